Several checks in the replay tests can pass although brellum-sim or the export is wrong. The comparison of a loaded run continued to 100 frames looks only at the two outputs, so two failing commands agree. The stretch export is judged by its number of headers, whichever frames they head. A listed action that is not recorded goes unnoticed, and a missing file is recognised by exit code 2 alone. The promise that `--frames` can stop before the run's last frame is untested. Make these checks fail when the behaviour they describe is broken, and cover the early stop.

The weakest spot is the `--frames 100` comparison. It runs brellum-sim twice, once with `--load` and once fresh, and compares `longer.out` with the `out` of a temporary result. Neither exit code is looked at. Any fault that makes both commands fail before printing leaves two empty strings, and the check reports success for a replay that never happened.

With values: suppose `--frames 100` were refused, so that both commands exit with 2 and print nothing to standard output. The present `EXPECT_EQ` compares "" with "" and passes. What I want in that case is a failure for each command, with its arguments and its standard error, because the message is what tells someone where to look.

I put this into a small helper, `simRows`, which runs the tool, expects exit code 0, expects a given number of rows and returns the output. The obvious alternative is to name both results and write an `EXPECT_EQ` on each exit code in the test body. That works for one pair of commands, but I also want a second length, so there would be four commands with the same checks. The row count matters separately from the exit code: a tool that succeeds but prints nothing would otherwise still compare equal to itself.

The same reasoning applies to the 90-frame run that starts the test. Its exit code is already asserted, but the later comparison of `again.out` with `first.out` would hold for two empty outputs. The options ask for 40 spheres and hex output has one line per sphere, so I assert 40 lines in `first.out`. I make that an assertion rather than an expectation, because several later comparisons in the test lean on this output.

The comment above the 100-frame check says that `--frames` goes on past the last frame or stops before it, yet only the first half is exercised. A loop over 100 and 50 covers both directions with the same body. For each length the loaded run has to equal a fresh run with the same options. It also has to differ from the 90-frame output, so a `--frames` that is ignored everywhere cannot slip through. The spheres are in motion under a strength of 30, so the hex rows after 50, 90 and 100 frames differ.

The stretch export has a subtler hole. It asks for frames 10 to 50 with step 7 and counts seven `Lattice=` headers. The right frames are 10, 17, 24, 31, 38, 45 and 50. An exporter that counted its step from frame 0 instead of from the first frame would write 14, 21, 28, 35, 42, 49 and 50, which is also seven. The present check accepts that file, although its first frame is four frames late.

The material for a real check is already there: `live.xyz` holds every frame from 1 to 300, so frame f is its entry f - 1. I split both files into frames and compare each stretch frame with the matching entry. For the wrong exporter above, the first comparison sets the rows of frame 14 against those of frame 10 and fails, naming frame 10. The alternative of seeking the history to each frame and formatting the spheres myself would duplicate the export's number format in the test, which I would rather avoid.

Splitting relies on the usual extended XYZ layout: a line with the number of spheres, a header line, then one row per sphere. `frameRows` reads exactly that and keeps only the rows. I leave the header out of the comparison because it may carry something that depends on the export rather than on the frame, and I have not checked that. If the layout were misread, the frame totals of 300 and 7 would most likely come out wrong, so I assert both before indexing. I also expect 60 rows in each stretch frame, since two empty frames would be equal too.

In the live test, the loop asserts that each action it reaches is accepted, but it says nothing about actions it does not reach. An entry keyed at 310, say, would never be recorded, and the replay would still match the live run, because both would lack it. The history exposes its log, and an accepted action is logged once, so comparing the log's size with `actions.size()` closes this. For the entry at 310 the log would be one short and the test would fail.

The missing-file check accepts exit code 2 for any reason. If `--load` itself were rejected as a bad option, probably with the same code, the check would still pass without the file ever being looked for. The function that reads run and scene files promises an error that names the file, and the tool already passes on the reason for the version 9 file. I therefore expect the missing path in `broken.err`. I keep to the path and do not pin the rest of the wording, which comes from elsewhere and can change.

None of this asks anything new of the tool. The early stop is described in the present comment, and the exact frames follow from the step being counted from the first frame with the last one always included. The existing expectations stay: the 100-frame equality moves into the loop, the header count remains beside the frame comparison, and exit code 2 is still required. The cost is two more short runs of brellum-sim and one more read of two of the trajectory files, `live.xyz` and `stretch.xyz`.

What remains is the includes. `frameRows` needs `<cstdlib>` for `strtoul`, `<sstream>` for line reading, and `<string>` and `<vector>` for what it returns. I choose `strtoul` over `std::stoul` because a malformed count then gives 0 and a plain failed size check, rather than an exception in the middle of the test. `countLines` already comes with the process support header, so the row counts need no code of their own.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,15 @@
 
 ProcessResult sim(const std::string& args) {
     return runCommand(std::string(BRELLUM_SIM_PATH) + " " + args);
+}
+
+// What brellum-sim prints for a run of `spheres` spheres with --format hex. A command that fails,
+// or prints another number of rows, fails the test here: two empty outputs would compare equal.
+std::string simRows(const std::string& args, std::size_t spheres) {
+    const ProcessResult result = sim(args);
+    EXPECT_EQ(result.exitCode, 0) << args << "\n" << result.err;
+    EXPECT_EQ(countLines(result.out), spheres) << args;
+    return result.out;
 }
 
 // The spheres as brellum-sim --format hex prints them.
@@ -43,6 +56,24 @@
         ++count;
     }
     return count;
+}
+
+// The sphere rows of each frame of an extended XYZ text, in file order, without the headers.
+std::vector<std::string> frameRows(const std::string& xyz) {
+    // A frame is a line with its number of spheres, a header line, then one row for each sphere.
+    std::vector<std::string> frames;
+    std::istringstream in(xyz);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t spheres = std::strtoul(line.c_str(), nullptr, 10);
+        std::getline(in, line); // the header
+        std::string rows;
+        for (std::size_t i = 0; i < spheres && std::getline(in, line); ++i) {
+            rows += line + "\n";
+        }
+        frames.push_back(rows);
+    }
+    return frames;
 }
 
 using SimRuns = ScratchFolder;
@@ -82,6 +113,9 @@
             ASSERT_TRUE(history.record(it->second));
         }
     }
+    // An action keyed past frame 300 would never be recorded, and live and replayed runs would
+    // still agree without it.
+    EXPECT_EQ(history.log().size(), actions.size()) << "every action listed is in the run";
     std::string error;
     ASSERT_TRUE(writeRunFile(path("live.json"), recordingOf(history), error)) << error;
     // Exports frames 1 to 300 with step 1, so the file holds 300 frames, counted below by their
@@ -103,6 +137,18 @@
     ASSERT_TRUE(exportTrajectory(history, path("stretch.xyz"), 10, 50, 7, error)) << error;
     // From frame 10 to 50 with step 7 gives six frames at the step plus frame 50, seven in all.
     EXPECT_EQ(occurrences(contents("stretch.xyz"), "Lattice="), 7u);
+    // Seven headers could head any seven frames, so each frame's rows are compared with the same
+    // frame of live.xyz, which holds every frame from 1 to 300: frame f is its entry f - 1.
+    const std::vector<std::size_t> expected = {10, 17, 24, 31, 38, 45, 50};
+    const std::vector<std::string> all = frameRows(contents("live.xyz"));
+    const std::vector<std::string> stretch = frameRows(contents("stretch.xyz"));
+    ASSERT_EQ(all.size(), 300u);
+    ASSERT_EQ(stretch.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The run has 60 spheres until one is inserted at frame 81.
+        EXPECT_EQ(countLines(stretch[i]), 60u) << "frame " << expected[i];
+        EXPECT_EQ(stretch[i], all[expected[i] - 1]) << "frame " << expected[i];
+    }
     // An unwritable path makes the export fail, and the error names that path.
     EXPECT_FALSE(exportTrajectory(history, path("no/such/folder.xyz"), 0, 10, 1, error));
     EXPECT_NE(error.find("no/such/folder.xyz"), std::string::npos) << error;
@@ -114,18 +160,26 @@
     const std::string options = "--spheres 40 --strength 30 --chase --frames 90 --format hex";
     const ProcessResult first = sim(options + " --save-run " + path("own.json"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // One row for each sphere, so that the comparisons below are not between empty outputs.
+    ASSERT_EQ(countLines(first.out), 40u) << first.out;
     const ProcessResult again = sim("--load " + path("own.json") + " --format hex");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
-    // --frames goes on past the run's last frame, or stops before it.
-    const ProcessResult longer = sim("--load " + path("own.json") + " --frames 100 --format hex");
-    // --frames 100 runs ten frames past the recorded 90 and must equal a fresh 100-frame run with
-    // the same options, which are the text before --frames.
-    EXPECT_EQ(longer.out,
-              sim(options.substr(0, options.find("--frames")) + "--frames 100 --format hex").out);
-    // Appending x names a file that does not exist, which counts as bad input (exit 2).
+    // --frames goes on past the run's last frame, or stops before it. Ten frames past the recorded
+    // 90, or 40 short of them, the loaded run must equal a fresh run of that length with the same
+    // options, which are the text before --frames, and must not be the 90-frame output again.
+    const std::string fresh = options.substr(0, options.find("--frames"));
+    for (const int frames : {100, 50}) {
+        const std::string length = "--frames " + std::to_string(frames) + " --format hex";
+        const std::string loaded = simRows("--load " + path("own.json") + " " + length, 40);
+        EXPECT_EQ(loaded, simRows(fresh + length, 40)) << length;
+        EXPECT_NE(loaded, first.out) << length;
+    }
+    // Appending x names a file that does not exist, which counts as bad input (exit 2). The
+    // message must name that file, as exit 2 alone does not say what was refused.
     const ProcessResult broken = sim("--load " + path("own.json") + "x");
     EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_NE(broken.err.find(path("own.json") + "x"), std::string::npos) << broken.err;
     std::ofstream(path("bad.json")) << R"({"format": "brellum-run", "version": 9})";
     const ProcessResult bad = sim("--load " + path("bad.json"));
     EXPECT_EQ(bad.exitCode, 2);
